When the heap test module does not load or lacks an export, HoldingsTest says too little. A failed load gives no path or Windows error, and a missing export only shows up as a call through a null pointer. The combined check on four fresh blocks does not say which one is null. Failures should name the module, export or block at fault, so that a broken build can be diagnosed from the test output.

The suite's setup loads the module at EW_HEAP_MODULE_PATH, resolves five exports into heap_ and then calls heap_.malloc(48) before it installs the hooks. Only the load is checked, and that assertion reports merely that module is null. Resolve casts whatever GetProcAddress returns and stores it without looking at it. A missing export therefore becomes a null function pointer, and the first sign of trouble is an access violation at whichever call uses that pointer first.

Suppose the module is built without ModuleFree. Today Resolve stores null in heap_.free, setup carries on, and the process faults later, when a test frees a block. If ModuleMalloc is missing, the fault comes even earlier, at heap_.malloc(48) inside setup. With the new check, setup stops at the export concerned and the failure reads "ModuleFree is not exported (error 127)", where 127 is the code Windows normally gives for a procedure that is not found. For a failed load, the message gives the path and the error code, which helps to tell a missing file from a missing dependency or a wrong architecture.

I make Resolve return testing::AssertionResult instead of putting an EXPECT inside it. A non-fatal check there would report the name, but setup would still go on to call heap_.malloc through a null pointer. A fatal assertion inside the helper would return only from the helper, with the same result. When the caller wraps the result in ASSERT_TRUE, the text stays in one place and setup itself stops. In both places the error code is read straight after the Windows call and kept in a local, because building the message may allocate memory or call something else that changes the thread's last error. After a successful load the saved value means nothing, but it is printed only when the assertion fails.

The block made before the hooks also gets a null check. older_ exists so that a test can free a block that the hooks never counted, and that test probably asks for its size, which makes no sense for a null pointer. In the test that makes blocks each way, ASSERT_TRUE(zeroed && copy && empty && fresh) has a similar weakness. If strdup returned null, the output would show only that the whole expression is false. Four separate ASSERT_NE checks require the same thing and name copy directly. They still come before the Size calls, so no null pointer reaches _msize.

When everything works, the checks pass without printing anything, and the order of module calls around HookHoldingImports stays as it is, so the counted figures do not move. When setup stops early, hooked_ is never assigned. Whether the tests are then skipped or still attempted depends on the GoogleTest version, and the fixture probably checks hooked_ before each test, which I still have to confirm. I see no need for a separate test of the messages: the existing cases cover the success path, and a deliberately broken module would cost more than it tells.

@@ -21,21 +21,31 @@
 };
 
 template <class F>
-void Resolve(HMODULE module, const char* name, F& function) {
-    function = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
+testing::AssertionResult Resolve(HMODULE module, const char* name, F& function) {
+    const FARPROC address = GetProcAddress(module, name);
+    if (!address) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << name << " is not exported (error " << error << ")";
+    }
+    function = reinterpret_cast<F>(reinterpret_cast<void (*)()>(address));
+    return testing::AssertionSuccess();
 }
 
 class HoldingsTest : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         HMODULE module = LoadLibraryA(EW_HEAP_MODULE_PATH);
-        ASSERT_NE(module, nullptr);
-        Resolve(module, "ModuleMalloc", heap_.malloc);
-        Resolve(module, "ModuleCalloc", heap_.calloc);
-        Resolve(module, "ModuleRealloc", heap_.realloc);
-        Resolve(module, "ModuleStrdup", heap_.strdup);
-        Resolve(module, "ModuleFree", heap_.free);
+        const DWORD error = GetLastError();
+        ASSERT_NE(module, nullptr)
+            << EW_HEAP_MODULE_PATH << " does not load (error " << error << ")";
+        // A missing export stops the suite here, by name, not at a call through a null pointer.
+        ASSERT_TRUE(Resolve(module, "ModuleMalloc", heap_.malloc));
+        ASSERT_TRUE(Resolve(module, "ModuleCalloc", heap_.calloc));
+        ASSERT_TRUE(Resolve(module, "ModuleRealloc", heap_.realloc));
+        ASSERT_TRUE(Resolve(module, "ModuleStrdup", heap_.strdup));
+        ASSERT_TRUE(Resolve(module, "ModuleFree", heap_.free));
         older_ = heap_.malloc(48);
+        ASSERT_NE(older_, nullptr) << "the module made no block before the hooks";
         hooked_ = spxhost::HookHoldingImports(module);
     }
 
@@ -76,7 +86,10 @@
     char* copy = heap_.strdup("abc");
     void* empty = heap_.malloc(0);
     void* fresh = heap_.realloc(nullptr, 7);
-    ASSERT_TRUE(zeroed && copy && empty && fresh);
+    ASSERT_NE(zeroed, nullptr);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(Bytes(), Size(moved) + Size(zeroed) + Size(copy) + Size(empty) + Size(fresh));
     EXPECT_EQ(Blocks(), 5);
     EXPECT_EQ(Allocations(), 6u);
